The coin burst tests never play a second burst after the first is over, though a player collects rewards repeatedly. Cover that: the next burst should show its coins, hold the label, count to its own new balance and run its own completion once.

The header comment describes a single burst: the label counts from the first arrival, ends on the new balance, and the completion runs once. Nothing in the tests starts another burst on the same controller once the first has finished. The controller keeps its state in members such as ActiveOffIndex, AccumTime, CallBack and IsPlaying, so a value left over from one burst can spoil the next, and a fresh fixture for each test hides that kind of fault.

I add a separate test next to the zero reward case and do not lengthen an existing one, so that a failure points straight at replaying. It uses the fixture's StepFor, shown and CoinShown, as well as the same destination point. The header comment gains a sentence, because the file now also covers what happens after a burst is over.

The first burst goes from 1000 with a reward of 250, and two seconds later the label must read "1,250" with one completion. The second starts at 1250 with a reward of 500. Its callback adds 10 where the first adds 1, so a total of 11 means that each ran exactly once; a stale callback run again would give 2. I clear shown between the bursts, since the frames recorded earlier include "1,000" and would break the check that the label waits at "1,250". At present neither a stale callback nor a count that begins too early in a second burst fails any test.

Timing needs some care. With ExplosionTime at 0.2 and MoveTime at 0.8, the first arrival comes no earlier than about one second, so 0.96 seconds is a safe span for the waiting label. One more second leaves ample room for the random delay, the count and the completion, after which the label must read "1,750", IsPlaying must be false and the coins must be hidden. I do not pin the exact completion frame here, because this test is about replaying.

@@ -1,5 +1,6 @@
 // The coin burst on its own: coins leave between E and E + R, each flies M, the label counts from
 // the first arrival and ends on the new balance; the completion runs once, one frame after.
+// Once a burst is over, the next one plays the same way.
 #include "platform/core/GameObject.h"
 #include "platform/core/Time.h"
 #include "platform/core/World.h"
@@ -107,6 +108,24 @@
   EXPECT_EQ(completions, 1);
 }
 
+TEST_F(RewardBurst, PlaysAgainOnceTheLastBurstIsOver) {
+  burst->GoldExpandStart({540, 1800, 0}, label, 1000, 250, [this] { ++completions; });
+  StepFor(2);
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(label->text, "1,250");
+
+  shown.clear();
+  burst->GoldExpandStart({540, 1800, 0}, label, 1250, 500, [this] { completions += 10; });
+  EXPECT_TRUE(CoinShown(0) && CoinShown(2));
+  StepFor(0.96f);  // the label waits for the first arrival again
+  for (const std::string& s : shown) EXPECT_EQ(s, "1,250");
+  StepFor(1);
+  EXPECT_EQ(completions, 11);  // each burst ran its own completion, once
+  EXPECT_FALSE(burst->IsPlaying);
+  EXPECT_EQ(label->text, "1,750");
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(CoinShown(i));
+}
+
 TEST_F(RewardBurst, ZeroRewardStillRunsAndTimeScaleZeroFreezesIt) {
   burst->GoldExpandStart({540, 1800, 0}, label, 1000, 0, [this] { ++completions; });
   world.time.timeScale = 0;
